A push that arrives while the program is in front is shown again as a local notice, but its text only comes through when "alert" in the payload is a plain text. Senders may also give "alert" as a dictionary with "title", "subtitle" and "body", and the notice for such a push has an empty text, so the user cannot tell what it says. We want the notice to show those parts, one per line in that order, skipping missing or blank ones. A dictionary with no usable part should count as having no alert text. Plain text alerts must stay exactly as they are.

anNOtifiFormRemotoNotify takes the "alert" value out of the payload's "aps" dictionary and, when that value is valid and not null, sets the notice's body to alert.toString(). That is correct when the sender wrote a plain text. It is wrong for the other common form of the field, a dictionary, because QVariant has no conversion from a QVariantMap to a string and toString() then returns an empty one.

The failure is silent. The test before the conversion only asks whether a value exists, and a dictionary does exist, so body ends up holding "" instead of staying absent. scheduleNotice then gets a notice with the usual delay and the usual "RemotoPush" pair, but with nothing to read. The title and the message were in the payload the whole time.

Take an "alert" of {"title": "Data low", "body": "100 MB left"}. Under the present lines the value is valid and not null, toString() gives "", and the notice is scheduled with an empty text. Under the new lines the two parts are collected in order and joined, so the body is "Data low", a line break, and "100 MB left". For the plain alert "hi", the present lines give "hi" and the new lines give "hi" as well.

scheduleNotice takes a single body and has no separate title here, so the parts have to share one text. I join them with a line break in the order title, subtitle, body, which is the order in which a phone's banner stacks them. Taking only "body" would be simpler, but a sender who puts the subject in the title and a short remark in the body would lose the more important half. Giving the notice a title of its own would mean changing scheduleNotice and its declaration, which the reminders probably use too, and that is more than this problem needs.

The reading goes into small helpers in the unnamed namespace, next to textOf. alertText finds the "alert" value and decides which form it has, dictionaryAlertText collects the lines, and alertPart reads one part. anNOtifiFormRemotoNotify then only asks for the text and schedules the notice. No declaration in the class has to change, and the function keeps its signature for the existing callers.

For the plain form I go through textOf(aps, "alert") instead of repeating the validity test. textOf returns no value when the key is absent or holds a null, and otherwise returns toString(). Those are the same conditions and the same conversion that anNOtifiFormRemotoNotify spells out today, so a text comes through character for character, a number still becomes its digits, and a missing alert still gives an absent body. I deliberately do no trimming on this path, because the plain form already works and should not shift.

The form is decided by the value's type, with typeId() compared to QMetaType::QVariantMap. Calling toMap() and testing the result for emptiness would look shorter, but it cannot tell an empty dictionary from a plain text: both give an empty map, and the empty dictionary would then fall through to toString() and yield "" again. Checking the type keeps the two cases apart.

Within a dictionary, each part is trimmed and then tested with NSStringAddition::isEmpty, the program's own notion of an empty text. The order matters: isEmpty trims only spaces and tabs, so a part consisting of a line break would pass it and leave a blank line in the notice, whereas trimmed() removes the break first. With a title of two spaces and a body of "Hello ", the result is "Hello" alone, with no leading empty line. A part that is itself a dictionary turns into "" in textOf and is skipped in the same way.

A dictionary without any usable part, for example one that carries only a localisation key, now gives an absent body where it used to give "". This is a small difference that a caller could notice, and I think it is the right one: it treats the push the same as one whose "alert" is missing or null, which is already a case scheduleNotice is handed today. The notice is still scheduled, so the number of notices and their timing do not move. I do not try to resolve localisation keys, since that needs a table of texts that I have no reason to believe the program keeps.

textOf now serves three kinds of dictionary, so its contract should be stated where it is defined. The sentence that describes it sits, oddly, in handlepushInThisView, above the m_pushData.reset() for type "0", where it describes nothing on the lines around it. I move it to textOf and add what happens to a nested dictionary, because the new code relies on that. The opening comment of the source should also mention the alert text, as it currently speaks only of the pending payload and the tab.

One neighbouring path still has to be checked. While the program is not in front, the push service shows the alert on the desktop itself, and it probably reads the "alert" field with code of its own. This change covers only the notice scheduled for a push that arrives in front, so whether the desktop path understands the dictionary form is a separate question.

A test should call anNOtifiFormRemotoNotify with a dictionary holding all three parts and expect the three lines in order, then with a blank title and a padded body and expect just the trimmed body. It should also pin an empty dictionary to an absent body with the notice still scheduled, and a plain alert with blanks around it to the very same text. The last case guards against someone later sending the plain form through the trimming as well.

@@ -1,5 +1,5 @@
-// The push part of the application delegate: the pending payload and the
-// tab it selects.
+// The push part of the application delegate: the pending payload, the tab it
+// selects, and the alert text shown again for a push that arrived in front.
 #include "app/AppDelegate.h"
 
 #include "app/AnimateTabbarView.h"
@@ -10,18 +10,64 @@
 #include "platform/ui/TabBarController.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 // How far ahead a push that arrived in front is shown again.
 constexpr qint64 kForwardDelayMs = 20000;
+// The parts of an alert that comes as a dictionary, in the order they are shown.
+constexpr const char *kAlertPartKeys[] = {"title", "subtitle", "body"};
 
+// Returns no value when the key is absent or holds a null; any other value goes through
+// toString(), so a number 2 in the payload comes back as "2" and a nested dictionary as "".
 tide::Text textOf(const QVariantMap &dic, const char *key)
 {
     const QVariant value = dic.value(QString::fromLatin1(key));
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// One part of a dictionary alert, without the white space around it. A part that is absent or
+// blank gives no value, so that it takes no line in the notice.
+tide::Text alertPart(const QVariantMap &alert, const char *key)
+{
+    const tide::Text part = textOf(alert, key);
+    if (!part)
+        return std::nullopt;
+    // Trimmed first: isEmpty() alone does not take a lone line break for empty.
+    const QString line = part->trimmed();
+    if (NSStringAddition::isEmpty(line))
+        return std::nullopt;
+    return line;
+}
+
+// The text of an alert that came as a dictionary. A notice has a single text, so each part gets
+// a line of its own; no value when the dictionary holds no usable part.
+tide::Text dictionaryAlertText(const QVariantMap &alert)
+{
+    QStringList lines;
+    for (const char *key : kAlertPartKeys) {
+        const tide::Text part = alertPart(alert, key);
+        if (part)
+            lines.append(*part);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The alert text of a push: "alert" in the payload's "aps" is either the text itself, taken as it
+// is, or a dictionary of parts.
+tide::Text alertText(const QVariantMap &payload)
+{
+    const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
+    const QVariant alert = aps.value(QStringLiteral("alert"));
+    if (alert.typeId() == QMetaType::QVariantMap)
+        return dictionaryAlertText(alert.toMap());
+    return textOf(aps, "alert");
 }
 } // namespace
 
@@ -46,8 +92,6 @@
     // Type "0" selects no tab, and the payload is dropped, so a later call returns at the first
     // test.
     if (type == QStringLiteral("0")) {
-        // Returns no value when the key is absent or holds a null; any other value goes through
-        // toString(), so a number 2 in the payload comes back as "2".
         m_pushData.reset();
         return;
     }
@@ -97,10 +141,8 @@
 
 void AppDelegate::anNOtifiFormRemotoNotify(const QVariantMap &payload)
 {
-    const QVariant alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
-    tide::Text body;
-    if (alert.isValid() && !alert.isNull())
-        body = alert.toString();
+    // Without alert text the body is absent; the notice is scheduled all the same.
+    const tide::Text body = alertText(payload);
     // Key and value are both "RemotoPush", the key the receipt table maps to the push alert.
     scheduleNotice(kForwardDelayMs, body, QStringLiteral("RemotoPush"), QStringLiteral("RemotoPush"));
 }
